The score-edit benchmarks time respacing every bar of the 100-page score, but not taking that action back. The undo already runs between the runs, outside the measured time, so its cost never appears in the results. A user who respaces a long score and presses undo waits for that step too, and a slowdown there would go unnoticed.

Please report the time of undoing the score-wide respacing as a benchmark of its own, with the same 1 s target and the same counters as the respacing. What the existing benchmarks measure should stay as it is.

BM_RespaceEveryBar opens an operation, spaces every bar through the grid, closes the operation and then pauses the timer. Only after that does it read the number of atoms and call undo.Undo(). The undo exists there to put the symbols back so that the next run moves the same ones. Its duration is therefore discarded, although it covers the whole score just as the respacing does.

That duration is worth having, because an undo is not simply the respacing run backwards. CUndoManager executes the inverse of the group at its cursor, and CMultiOperation builds that inverse from its entries in reverse order. The layout's spacer probably plays no part in it, so the cost lies in creating and executing atoms. A regression in that path would leave the respacing figure untouched, and today nothing in the output would show it.

The smallest change would be to move PauseTiming below the Undo call, but that would merge two costs into one number and change the meaning of an existing result. An Arg on BM_RespaceEveryBar that selects the timed step would add a suffix to the benchmark's name, which would break comparisons by name with earlier results. I therefore add a separate benchmark, BM_UndoRespacing, and leave the timed section of the existing one with the same three calls.

The new benchmark needs something to undo in every run. Respacing again in each paused section would work, but it would repeat the spacer's work only to recreate a state that the history already holds. CUndoManager::Redo executes the same group again, so one respacing before the loop is enough: each run times one Undo and then calls Redo with the timer paused. This also keeps a single group in the history for the whole benchmark, so no run includes the deletion of an older group.

Two pieces are now needed by both benchmarks. RespaceEveryBar holds the BeginOperation, ApplyAutoSpaceInAllMeasures and FinishOperation sequence, so both work on the same action under kRespaceName. CountAtoms holds the dynamic_cast to CMultiOperation and returns the size of the group's list. The remaining set-up is a few lines that build the document, score, history and operator, and I repeat it in the new function. A struct holding all of them would construct the operator before the score is built, and I do not want to alter that order for the existing measurement.

With three iterations, the present loop respaces three times inside the time and undoes three times outside it, so the three undos leave no trace in the results. Under the new lines BM_RespaceEveryBar does exactly the same. BM_UndoRespacing respaces once before its loop, then performs three timed undos and three untimed redos, and it reports target_s as 1 and atoms as the size of the one recorded group.

The failure case needs some care. If the respacing recorded nothing, FinishOperation discards the empty group, GetLastOperation returns null and CountAtoms returns 0. Undo then returns false, and so does Redo, because there is nothing after the cursor. A very short time for an undo that did nothing would look like an excellent result, so the benchmark must end in an error instead. I check both return values in the paused section and call SkipWithError. I also break out of the loop, since a range-based loop over the state does not reliably end by itself after that call. In BM_RespaceEveryBar the local atoms variable kept its previous value when there was no group, and now it becomes 0. That run already reports an error because its Undo fails, so no valid result changes.

The 1 s target is a choice rather than something I can derive. Taking an action back should not feel slower than performing it, so reusing kTargetSeconds is the natural limit. The comment at the top of the file has to follow: it speaks of two edits, and it describes each benchmark with its target. I change the count to three and describe the undo in the same form. The sentence about atoms still holds for both benchmarks that report the counter.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_UndoRespacing should finish without the error, and its atoms counter should be above 0. That counter should also equal the one from BM_RespaceEveryBar, because both respace a score with the same kStaves and kBars. A difference would suggest that the two no longer act on the same score.

@@ -1,4 +1,4 @@
-// Time of two score-wide edits on a dense score of about 100 Letter pages:
+// Time of three score-wide edits on a dense score of about 100 Letter pages:
 // one part of 4 staves by 1,750 bars, built as bench/BenchScore.h builds it
 // (notes, chords, beams, slurs, ties, lyrics and a dynamic mark in every
 // measure).
@@ -9,6 +9,9 @@
 //   undoable action (the layout's spacer, an undo history recording every
 //   atom); the action is undone between the runs, outside the time, so that
 //   each run moves the same symbols. Target: 1 s or less.
+// - BM_UndoRespacing undoes that respacing of every bar, as the editor's undo
+//   does; the action is redone between the runs, outside the time, so that
+//   each run reverts the same atoms. Target: 1 s or less.
 // Counters: `target_s` beside the measured time, and `atoms`, the atoms the
 // respacing recorded.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,19 @@
 const int kBars = 1750;
 const double kTargetSeconds = 1.0;
 const unsigned int kRespaceName = 44000;
+
+// Spaces every bar of the grid anew as one undoable action.
+void RespaceEveryBar(CScoreOperator& op, CSystemManager* grid) {
+  op.BeginOperation(kRespaceName);
+  grid->ApplyAutoSpaceInAllMeasures(&op);
+  op.FinishOperation();
+}
+
+// The number of atoms in the group the next undo reverts; 0 without one.
+size_t CountAtoms(const CUndoManager& undo) {
+  auto* group = dynamic_cast<CMultiOperation*>(undo.GetLastOperation());
+  return group != nullptr ? group->GetOperations().size() : 0;
+}
 
 void BM_BuildScoreThroughTheModel(benchmark::State& state) {
   CProgressInterface::sWorkSyncAndDontShowProgress = true;
@@ -61,11 +77,9 @@
   CSystemManager* grid = score.GetPart(0)->GetSystemManager();
   size_t atoms = 0;
   for (auto _ : state) {
-    op.BeginOperation(kRespaceName);
-    grid->ApplyAutoSpaceInAllMeasures(&op);
-    op.FinishOperation();
+    RespaceEveryBar(op, grid);
     state.PauseTiming();
-    if (auto* group = dynamic_cast<CMultiOperation*>(undo.GetLastOperation())) atoms = group->GetOperations().size();
+    atoms = CountAtoms(undo);
     if (!undo.Undo()) state.SkipWithError("the respacing could not be undone");
     state.ResumeTiming();
   }
@@ -74,4 +88,31 @@
 }
 BENCHMARK(BM_RespaceEveryBar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoRespacing(benchmark::State& state) {
+  CProgressInterface::sWorkSyncAndDontShowProgress = true;
+  CBarSpacer::Install();
+  BenchDocument doc;
+  CScore score;
+  doc.m_pScore = &score;
+  BuildScore(score, doc, kStaves, kBars);
+  CUndoManager undo;
+  undo.SetDocument(&doc);
+  CScoreOperator op(&doc, &undo, &doc.m_Generator);
+  RespaceEveryBar(op, score.GetPart(0)->GetSystemManager());
+  const size_t atoms = CountAtoms(undo);
+  for (auto _ : state) {
+    const bool undone = undo.Undo();
+    state.PauseTiming();
+    const bool redone = undo.Redo();
+    if (!undone || !redone) {
+      state.SkipWithError("the respacing could not be undone and redone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["target_s"] = kTargetSeconds;
+  state.counters["atoms"] = static_cast<double>(atoms);
+}
+BENCHMARK(BM_UndoRespacing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
